The Controls board tests do not cover a player who chooses a slot and then presses no key. While a slot waits, navigation should stand still. After the board's waiting time the slot should give up by itself, with the board still open. Navigation should then work again, and a single Escape should close the board and bring the options back. If this breaks, she is left on a board that ignores her, so please add a test for it on Windows. The steps that open the board and push the selection down should be shared between the tests. The existing checks must keep their meaning.

The board has a state that is easy to get stuck in. Once a slot is chosen, `ControlsBoard` owns the keyboard and the controller until the choosing ends, and its header says that a few seconds without a press cancel it. The tests here say nothing about that wait running out: the comment at the top lists the opening, the step back, the phones and the lost focus. If the cancel stopped giving navigation back, a player who changed her mind would sit in front of a board that no longer answers, and this file would probably still pass.

I want one new case that follows that player from start to finish. It opens the board on Windows, remembers the selected object, calls `ChooseSlot(0, 0)` and pushes down. The selection has to stay where it was. Then it lets the waiting time pass, checks that the board is still open, pushes down again and expects the selection to have moved. Finally it taps Escape once and expects the board to be closed and the options to be active.

The order matters, because each step gives the next one its meaning. The first push shows that navigation is held, so the second push shows that it has been released and not merely that the axis works. The single Escape shows that the choosing is really over: if the slot were still waiting, that Escape would end the choosing and leave the board open. That would make the `IsOpen()` check fail.

For the length of the wait I read `choose_seconds` from the board instead of writing a number. It is a public field that the scene data can set, with 6 as its default in the header. With that default the test steps 6.5 seconds, which is 325 frames on the harness's default 0.02 second clock. If someone tunes the scene to 10 seconds, the test steps 10.5 seconds and still means the same thing. The extra half second keeps the check away from the exact frame of the timeout and leaves a few frames for the board to settle.

I considered checking `send_navigation_events` on the event system, since that flag probably is how the board holds navigation. That would tie the test to the mechanism, though, and a correct board could stop navigation in another way. Watching the selected object checks what the player notices. For the second push I only require that the selection differs from the first slot. Naming the exact neighbour would depend on the layout of the rows, which is not what this case is about.

Opening the board takes two button presses with a frame after each, and the first test spells them out inline together with their two assertions. A second copy would be a nuisance to maintain, so I move the sequence into a fixture helper, `OpenBoard`. It keeps both assertions: the options must be active after the first press, and the board must be open after the second. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A board that fails to open therefore still stops the test at that point, as it does with the inline lines.

The downward push gets the same treatment. The focus test holds `Vertical` at -1 for one frame, sets it to 0 and steps one more frame. `PushDown` does exactly those four steps. In the focus test the push lands on the `Continue` button today, and it must land there with the helper as well, because the injected values and the number of frames are the same. The frame at 0 also matters in the new case, since the second push has to count as a fresh push and not as a held direction.

Here is the new case with concrete values. With row 0, slot 0 waiting, an axis value of -1 for one frame must leave `Selected()` equal to the object remembered on opening. After `choose_seconds + 0.5` the same -1 must give a different object. The present focus test sends the same -1, but it does so in the front menu, where no slot is waiting, so it cannot tell these two situations apart.

The comment at the top of the file summarises what the tests pin down, so it should mention the waiting slot too. The board itself needs no change, because its header already promises this behaviour. I rely on that promise for the timeout, and on there being a control below the first slot, which is very probably the next row.

@@ -1,6 +1,7 @@
 // The menu's options open the Controls board: it stands alone over the menu (the options and the pointer
 // hidden), steps back onto the options' Controls button, and phones, which keep their on-screen controls,
-// have no Controls button in the menu. Losing the window's focus in the menu changes nothing.
+// have no Controls button in the menu. While a slot waits for its key navigation stands still, and a slot
+// left without one gives up by itself. Losing the window's focus in the menu changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/app/Harness.h"
@@ -18,6 +19,22 @@
     engine::Harness::PressButton(button);
     StepFrames(1);
   }
+  /// Opens the options from the front of the menu, then the board from the options.
+  void OpenBoard() {
+    Get<engine::Button>("MenuCanvas/Front/Buttons/Options")->Press();
+    StepFrames(1);
+    ASSERT_TRUE(Obj("MenuCanvas/OptionsPanel")->activeSelf());
+    Get<engine::Button>("MenuCanvas/OptionsPanel/Controls")->Press();
+    StepFrames(1);
+    ASSERT_TRUE(Get<ControlsBoard>("MenuCanvas/Controls")->IsOpen());
+  }
+  /// Pushes the selection down once: the axis is held for one frame and let go in the next.
+  void PushDown() {
+    engine::Harness::SetAxis("Vertical", -1);
+    StepFrames(1);
+    engine::Harness::SetAxis("Vertical", 0);
+    StepFrames(1);
+  }
   static engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
 };
 
@@ -26,12 +43,7 @@
   engine::GameObject* options = Obj("MenuCanvas/OptionsPanel");
   engine::GameObject* pointer = Obj("MenuCanvas/Pointer");
   ControlsBoard* board = Get<ControlsBoard>("MenuCanvas/Controls");
-  Get<engine::Button>("MenuCanvas/Front/Buttons/Options")->Press();
-  StepFrames(1);
-  ASSERT_TRUE(options->activeSelf());
-  Get<engine::Button>("MenuCanvas/OptionsPanel/Controls")->Press();
-  StepFrames(1);
-  ASSERT_TRUE(board->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   EXPECT_FALSE(options->activeSelf()) << "the options show through the board";
   EXPECT_FALSE(pointer->activeSelf()) << "the menu's pointer is left pointing at nothing";
   EXPECT_NE(Selected(), nullptr);
@@ -57,6 +69,28 @@
   EXPECT_FALSE(Obj("MenuCanvas/OptionsPanel/Controls")->activeSelf()) << "phones keep their on-screen controls";
 }
 
+TEST_F(OptionsControlsTest, ASlotLeftWithoutAKeyGivesUpAndNavigationGoesOn) {
+  BootToMenu(platform::windows);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ControlsBoard* board = Get<ControlsBoard>("MenuCanvas/Controls");
+  engine::GameObject* slot = Selected();
+  board->ChooseSlot(0, 0);
+  StepFrames(1);
+  PushDown();
+  EXPECT_EQ(Selected(), slot) << "the selection moved while a key was awaited";
+
+  StepSeconds(board->choose_seconds + 0.5);
+  EXPECT_TRUE(board->IsOpen()) << "the slot that gave up closed the board";
+  PushDown();
+  EXPECT_NE(Selected(), slot) << "navigation did not come back after the slot gave up";
+
+  // No key is awaited any more, so the first Escape closes the board.
+  ASSERT_TRUE(engine::Harness::TapKey("Escape"));
+  StepFrames(1);
+  EXPECT_FALSE(board->IsOpen()) << "the slot was still waiting for its key";
+  EXPECT_TRUE(Obj("MenuCanvas/OptionsPanel")->activeSelf());
+}
+
 TEST_F(OptionsControlsTest, LosingTheFocusInTheMenuChangesNothing) {
   BootToMenu(platform::windows);
   engine::GameObject* first = Selected();
@@ -64,10 +98,7 @@
   StepFrames(2);
   EXPECT_EQ(ActiveBuildIndex(), 1);
   EXPECT_EQ(Selected(), first);
-  engine::Harness::SetAxis("Vertical", -1);
-  StepFrames(1);
-  engine::Harness::SetAxis("Vertical", 0);
-  StepFrames(1);
+  PushDown();
   EXPECT_EQ(Selected(), Obj("MenuCanvas/Front/Buttons/Continue")) << "the menu no longer answers";
 }
 
